The colour tests in the Photo CD oracle suite compare decoded YCC planes with ImageMagick but stop there. The bitmap that a caller actually receives is compared pixel by pixel only for a grey picture, where swapped red and blue cannot show. We want the colour bitmaps checked too: for image packs at resolutions 1 to 3, for the 4Base picture with residuals, and for overview thumbnails at both of their resolutions. Dimensions, bit depth, row order and channel order should match the planes of the same picture, so that a wrong bitmap fails the suite.

The three colour tests end at the planes. The image pack test requires equal luma and a chroma deviation of at most 2, and the 4Base and overview tests require equal luma and a chroma deviation of 0. All of that judges the result of DecodeYcc. None of those places asks the pack for a bitmap, although Decode on an image pack and Read on an overview pack are the calls that hand out the finished picture as a packed DIB.

The grey test does look at bitmap bytes, and its mirrored index ours[2 - k] states that blue is stored first. A grey picture cannot prove that, because its three channels are equal. Take a grey pixel of 120, 120, 120: exchanging the first and third byte changes nothing, so both counters stay at 0. Take instead a colour pixel with red 200 and blue 50. A bitmap that stores 200 first and 50 last is wrong, yet the colour tests pass today because they never read it. Once each pixel is compared as blue, green, red, that pixel is counted and the check fails.

I want one helper, expectBitmapOf, that takes a bitmap and the planes it should show. The planes have just been compared with ImageMagick in each of these tests, so they are a sound reference for the picture's content, its position and its orientation. The helper converts each plane pixel with YccToRgb, which the library declares with separate red, green and blue outputs, and looks for the result at the place where a bottom-up bitmap must hold it.

The alternative is to ask ImageMagick for RGB again and compare colours directly. The grey comparison already has to allow ImageMagick a difference of one level, and the image pack test allows chroma to be off by 2, so a colour comparison would need a wider tolerance that I could only guess. Comparing with PlanesToDib is no better, since Decode probably goes through it and the check would then be circular. YccToRgb is probably shared with the bitmap code too, so the helper does not judge the colour formula independently. It does judge the layout, which is what the colour tests lack.

The size alone is not enough. At resolution 1 a 192 x 128 picture has rows of 576 bytes and a bitmap of 40 + 576 * 128 = 73768 bytes. The same picture standing upright is 128 x 192, with rows of 384 bytes, and its bitmap also has 73768 bytes. A bitmap that missed the turn would therefore pass a size check. For that reason the helper also reads the width at offset 4 and the height at offset 8 of the header, together with the bit count at offset 14, all little-endian.

Row order follows from the formula. For the 192 x 128 picture, the top left pixel belongs at 40 + 127 * 576 = 73192, not at 40. The stride is rounded up to four bytes because that is the documented layout, although 192 and 96 pixels give 576 and 288 bytes, which need no padding. The size is asserted before any pixel is read, so a short bitmap ends the helper instead of sending it past the end of the vector.

In the overview test I read a bitmap at resolution 1 next to the full planes and another at resolution 0 next to the averaged planes. Each goes into a vector of its own, so the check does not depend on what Read does with earlier contents. The packs stay at their default format, which the library declares as kFormatRgb with 24 bits per pixel, and palette bitmaps stay outside this work.

The existing checks keep their tolerances and their order. The helper counts wrong pixels and expects zero, so a broken bitmap gives one failure rather than one per pixel. I also want the comment at the mirrored index to say that a grey picture cannot prove the channel order, so that nobody relies on that test for it.

@@ -77,6 +77,35 @@
     d.chromaMax = std::max({d.chromaMax, std::abs(m[1] - p.c1[i]), std::abs(m[2] - p.c2[i])});
   }
   return d;
+}
+
+// Checks that a 24-bit bitmap shows exactly the picture in `p`. The planes are judged against
+// ImageMagick by the caller, so this pins down the layout: header, row order and channel order.
+void expectBitmapOf(const std::vector<std::uint8_t>& dib, const photocd::YccPlanes& p) {
+  // Rows are padded to a multiple of four bytes.
+  const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(dib.size(), 40 + stride * p.height);
+  // Header fields are little-endian.
+  auto field = [&dib](std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | dib[at + i];
+    return v;
+  };
+  // A picture and its quarter turn can take the same number of bytes, so the size alone would not
+  // show a missing turn.
+  EXPECT_EQ(field(4, 4), static_cast<std::uint32_t>(p.width));
+  EXPECT_EQ(field(8, 4), static_cast<std::uint32_t>(p.height));
+  EXPECT_EQ(field(14, 2), 24u);
+  int off = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::size_t i = std::size_t(y) * p.width + x;
+      std::uint8_t r = 0, g = 0, b = 0;
+      photocd::YccToRgb(p.y[i], p.c1[i], p.c2[i], &r, &g, &b);
+      const std::uint8_t* px = &dib[40 + std::size_t(p.height - 1 - y) * stride + 3 * x];  // B G R
+      if (px[0] != b || px[1] != g || px[2] != r) ++off;
+    }
+  EXPECT_EQ(off, 0);
 }
 
 class PhotoCdOracle : public ::testing::Test {
@@ -127,6 +156,10 @@
       const PlaneDiff d = compare(p, raw);
       EXPECT_TRUE(d.lumaEqual);
       EXPECT_LE(d.chromaMax, 2);
+      // The bitmap must show the same picture, turned like the planes.
+      std::vector<std::uint8_t> dib;
+      ASSERT_EQ(pack->Decode(&dib), photocd::kOk);
+      expectBitmapOf(dib, p);
     }
   }
 }
@@ -165,7 +198,8 @@
       const std::size_t i = (std::size_t(y) * w + x) * 3;
       for (int k = 0; k < 3; ++k) {
         // The bitmap holds blue first and the raw files red first, hence the mirrored index: k = 0
-        // compares red with ours[2].
+        // compares red with ours[2]. In a grey picture the three are equal, so the channel order
+        // itself is pinned down by expectBitmapOf on the coloured ones.
         if (ours[2 - k] != ff[i + k]) ++offFfmpeg;
         if (std::abs(ours[2 - k] - im[i + k]) > 1) ++offMagick;
       }
@@ -239,6 +273,9 @@
   EXPECT_TRUE(d.lumaEqual);
   // No chroma residuals were appended, so this compares the two chroma doublings alone.
   EXPECT_EQ(d.chromaMax, 0);
+  std::vector<std::uint8_t> dib;
+  ASSERT_EQ(pack->Decode(&dib), photocd::kOk);
+  expectBitmapOf(dib, p);
 }
 
 // ImageMagick shows an overview pack only as a montage, so each thumbnail is judged as ImageMagick
@@ -280,6 +317,9 @@
     const PlaneDiff d = compare(full, raw);
     EXPECT_TRUE(d.lumaEqual);
     EXPECT_EQ(d.chromaMax, 0);
+    std::vector<std::uint8_t> fullDib;
+    ASSERT_EQ(pack->Read(&fullDib), photocd::kOk);
+    expectBitmapOf(fullDib, full);
     // Resolution 0: each 2 x 2 block of ImageMagick's picture, averaged.
     ASSERT_EQ(pack->SetResolution(0), photocd::kOk);
     photocd::YccPlanes half;
@@ -298,6 +338,9 @@
         worst = std::max(worst, std::abs(avg - half.y[std::size_t(y) * 96 + x]));
       }
     EXPECT_EQ(worst, 0);
+    std::vector<std::uint8_t> halfDib;
+    ASSERT_EQ(pack->Read(&halfDib), photocd::kOk);
+    expectBitmapOf(halfDib, half);
   }
 }
 
